For an 8-bit PCX file, decode_pcx takes the first byte of value 12 after the pixel data as the palette marker. If bytes are left over between the pixel rows and the palette and one of them is 12, the palette is read from the wrong place. The picture then loads without any message but with wrong colours. The format puts the marker 769 bytes before the end of the file, so a marker found there should decide. Files without a marker at that position must load, or fail with "PCX palette missing!", as they do now.

After the last pixel row of an 8-bit picture, decode_pcx calls in.get() until it meets PALETTE_MARK, which is 12, and then reads the next 768 bytes as the palette. The bytes before the marker are skipped on purpose, so the code already expects that something can stand between the rows and the palette. What it does not consider is that a skipped byte can have the value 12 itself. Twelve is an ordinary colour index, so an extra scan line or some padding written after the last row can easily contain it.

The result is a silent error. Suppose one leftover byte 12 stands before the real marker, and the palette starts with red (255, 0, 0) and green (0, 255, 0). The present loop stops at the leftover byte, and the read that follows takes the real marker as the first palette byte. Entry 0 becomes (12, 255, 0) and entry 1 becomes (0, 0, 255), with every later entry shifted by one byte as well. All 768 bytes are available, so "PCX palette missing!" is not returned and colors is set to 256. A directive that stores the palette would then probably put these wrong colours into the ROM.

The PCX format gives a rule that avoids the guess: the palette is the last 768 bytes of the file, and its marker is the byte before them. I therefore let the byte 769 places from the end decide when it is 12. In the example, 770 bytes follow the rows, the byte 769 from the end is the second 12, and entries 0 and 1 come out as (255, 0, 0) and (0, 255, 0).

I do not want to drop the forward search, because it handles files that the rule for the end does not. If a tool appends a byte such as 0x1A after the palette, the position 769 from the end falls on the first palette byte. With a palette that starts with 255, that byte is no marker, so the palette after the first 12 is used, exactly as today. Requiring the marker at the end alone would turn such files into failures.

Seeking to the end with fseek would be the obvious alternative. However, ByteReader buffers the file and tracks its own position, so a seek behind its back would need extra handling, and it would also have to make sure that the palette does not overlap the pixel data. Reading on through get() avoids both: only bytes after the rows are considered. A ring of 769 bytes holds the tail and a second array of 768 bytes holds the candidate after the first marker, so memory stays fixed however much data follows.

The ring needs care at its limits. It holds a full tail only once at least 769 bytes have been read, so the count is checked before the oldest byte is examined. With exactly 769 bytes, the oldest byte is at index 0 and both ways of searching agree. With fewer, no complete palette can exist, and the message is the same as now. The palette argument is written only on success, which lets me pass picture.palette directly and still leave it untouched on failure.

One ambiguity remains. If data follows the palette and the byte 769 from the end happens to be a palette value of 12, that byte is now taken as the marker, where the first one is used today. Nothing in the bytes separates this from the leftover case, and I prefer the position that the format defines. The other cost is that the file is now always read to its end, which the present loop already does when it finds no marker.

Tests for decode_pcx should pin down a leftover 12 before the real marker, leftover bytes without a 12, and one trailing byte after a palette whose first value is not 12. A palette cut to 767 bytes should still return "PCX palette missing!" and keep the previous palette.

@@ -22,6 +22,7 @@
 constexpr int PCX_HEADER_SIZE = 128;
 constexpr int FILE_NAME_MAX = 127;
 constexpr int PALETTE_MARK = 12;
+constexpr int PALETTE_SIZE = 768;  // red, green, blue for 256 colours
 
 // Builds the byte table for tile_crc: entry i is i moved to the top of a 24-bit register and run
 // through eight shift steps, XORing in the polynomial whenever bit 23 was set before the shift.
@@ -99,6 +100,37 @@
   return true;
 }
 
+// Reads the 256-colour palette from what follows the pixel rows, up to the end of the file. The
+// format puts the marker byte and the palette last, so a marker at that place decides, whatever
+// stands before it. Otherwise, as when data was appended to the file, the first marker counts.
+// False, with `palette` unchanged, when neither gives a whole palette.
+bool read_palette(ByteReader& in, std::array<uint8_t, PALETTE_SIZE>& palette) {
+  // The latest bytes as a ring: byte number i is kept at i % tail.size().
+  std::array<uint8_t, PALETTE_SIZE + 1> tail{};
+  size_t count = 0;
+  // The bytes after the first marker, as far as a palette needs them.
+  std::array<uint8_t, PALETTE_SIZE> first{};
+  size_t stored = 0;
+  bool marked = false;
+  for (int c; (c = in.get()) >= 0; count++) {
+    uint8_t value = static_cast<uint8_t>(c);
+    tail[count % tail.size()] = value;
+    if (!marked)
+      marked = value == PALETTE_MARK;
+    else if (stored < first.size())
+      first[stored++] = value;
+  }
+  // In a full ring the next place to write holds the oldest byte, 769 before the end.
+  size_t oldest = count % tail.size();
+  if (count >= tail.size() && tail[oldest] == PALETTE_MARK) {
+    for (size_t i = 0; i < palette.size(); i++) palette[i] = tail[(oldest + 1 + i) % tail.size()];
+    return true;
+  }
+  if (stored < first.size()) return false;
+  palette = first;
+  return true;
+}
+
 }  // namespace
 
 std::string decode_pcx(std::FILE* file, Picture& picture) {
@@ -150,16 +182,8 @@
       std::copy_n(row.begin(), width, picture.pixels.begin() + static_cast<ptrdiff_t>(y) * width);
     });
     if (!complete) return "PCX picture data truncated!";
-    int c;
-    // The 256-colour palette follows its marker byte after the pixel data; bytes before the marker
-    // are skipped.
-    while ((c = in.get()) >= 0 && c != PALETTE_MARK) {
-    }
-    std::array<uint8_t, 768> palette{};
-    // A file that ends before the marker or before all 768 red, green, blue bytes gives no
-    // palette, and the picture's palette is left as it was.
-    if (c < 0 || in.read(palette.data(), palette.size()) != palette.size()) return "PCX palette missing!";
-    picture.palette = palette;
+    // A file without a whole palette leaves the picture's palette as it was.
+    if (!read_palette(in, picture.palette)) return "PCX palette missing!";
     picture.colors = 256;
     return "";
   }
